The rate finder shows its nominal and effective annual rates with the percentage decimals setting alone, so a small rate loses most of its figures. When the significant digits preference is on, found rates should honour it as long as six decimals suffice. Otherwise the percentage setting should still decide.

`FindRate` takes `d` straight from `gPercentageRounding` and formats both `r.nominal` and `r.effectiveAnnual` with it. That is a fixed number of decimals whatever the size of the rate. The program also has a preference for a minimum number of significant digits, held in `gPrecision[0]` and `gPrecisionDigits`, and this calculation never consults it. The comment is right that no rate is typed here, so there are no typed decimals to follow, but the significant digits rule depends on the result and needs no typed input.

I use `PrecisionOutput` with `kPercentPrecision`, because it gives the decimals of a value without asking for input decimals. `RateDecimals` wants a rate field, and `FindRate` has none. `PrecisionFinal` wants typed decimals, which would only be a made-up argument here. The percentage setting stays a floor through `std::max`, so no rate is shown with fewer decimals than today. I test `gPrecision[0]` explicitly, so that the outcome with the preference off does not depend on how `PrecisionOutput` treats that flag. The nominal rate settles one number of decimals for both results, so they still line up.

The delicate case is a rate that is really zero. The search probably leaves a tiny rounding error there, and the significant digits rule would turn that error into a long row of meaningless figures. A rate that needs more than six decimals therefore keeps the setting, as does a nominal rate that is not above zero. When `found` is false, the decimals do not matter, because both results are `undefined`.

Take a setting of 2 and a minimum of three significant digits. A nominal rate of 0.000417 is 0.0417 %, which today is rounded to 0.04; `PrecisionOutput` should ask for four decimals, which gives 0.0417. A nominal rate of 0.05123 reads 5.12 both ways, since two decimals already give three digits. A test should pin down both rates, the first one again with the preference off, and a zero rate that keeps the decimals of the setting.

@@ -32,6 +32,20 @@
   // when the calculation runs.
   t.compoundingType = calculations::CompoundingType{w.Carried().CompoundingType};
   return t;
+}
+
+// The most decimals the significant digits may give a found rate. A rate that needs more is hardly
+// told from a zero with a rounding error, and keeps the decimals of the setting.
+constexpr std::int32_t kMostFoundRateDecimals = 6;
+
+// The decimals of a found rate: the percentage setting, or more where the preference for
+// significant digits asks for them.
+std::int32_t FoundRateDecimals(const calculations::FindRateResults& r) {
+  const std::int32_t setting = MGlobalsAndConstants::gPercentageRounding;
+  if (!MGlobalsAndConstants::gPrecision[0] || !r.found || !(r.nominal > 0.0)) return setting;
+  const std::int32_t needed =
+      MNumberFormatting::PrecisionOutput(100.0 * r.nominal, MNumberFormatting::kPercentPrecision);
+  return needed > kMostFoundRateDecimals ? setting : std::max(setting, needed);
 }
 }  // namespace
 
@@ -123,9 +137,9 @@
     t.payment = NumberInput(w, Fields::secondAmount);
   }
   const calculations::FindRateResults r = calculations::FindRate(t);
-  // No rate is typed here, so the decimals come from the setting alone; those typed in the amounts
-  // do not count.
-  const std::int32_t d = MGlobalsAndConstants::gPercentageRounding;
+  // No rate is typed here, and the decimals typed in the amounts do not count. The nominal rate
+  // settles the decimals for both results, so that the figures line up.
+  const std::int32_t d = FoundRateDecimals(r);
   const ResultFormat f = ResultFormatOf(w);
   const ResultText undefined = UndefinedResult(f.percent);
   // Both rates depend on the same flag: either both are shown or both read "?".
